The "stakes" command tests judge the stakes file mostly by its size and by the text the program prints. A record with a wrong checked flag, a wrong overlap count for an unchecked stake or a profit in the wrong unit could pass, although users' saved stakes depend on those fields. After adding, adding from a list, checking and deleting, the tests should also verify the stored records themselves, separators included where they occur. Deleting by overlap count should be covered for all five conditions, showing which stakes remain.

The stakes file is a plain sequence of 312-byte TStakeRec records, and users keep it between runs. The tests that add stakes end with a size comparison, 5 * 312 in one and 7 * 312 in the other. That proves how many records were written, but says nothing about what is in them.

The listed lines say more, but they are text that the program makes from its own records. If writing and reading misplace a field in the same way, the listing still looks right. Some fields also have no column of their own: StakeRec.h declares nine grid columns, and neither Version nor Checked is among them. An overlap count of -1 is listed as an empty cell, so the stored value is not pinned by the text.

Take the stake on draw 101 with 1;3;11;17;30;40. Under the present lines, a file of 1560 bytes satisfies the size check whether Checked in the third record is 1 or 0. With the new checks, the third record must hold Checked 1, the draw's numbers 7, 3, 11, 17, 25, 40, an overlap count of 4 with 3, 11, 17, 40, and a Profit of -10000. A zero flag then fails at that field.

The Profit value follows from the record's unit, which is 1/10000 of a money unit. The listing shows -1.00 for a stake that costs 1 and wins nothing, so the stored number is -10000. The stake on draw 107 has three overlaps and earns 10 minus 1, which is listed as 9.00 and stored as 90000. Comparing the integer catches a wrong scale even if the same wrong scale is used when the cell is formatted.

I read the file into a vector of TStakeRec rather than decoding offsets by hand. The header declares the structure as the record of the file and fixes its size and main offsets with static assertions, so copying the bytes into it is well defined. The alternative is to open the file through TStakesFile, but then the code that writes the records would also be the code that reads them back, and that is the symmetry I want to avoid.

The reader, Records(), also expects the size to be a multiple of StakeRecSize. Without that expectation, a partial record at the end would be silently dropped by the division. An empty or missing file gives an empty vector, and the copy is skipped in that case.

For the expectations I prefer a few small functions over one comparison of whole records. A byte comparison against a constructed record would also pin the reserved bytes and the unused tails of the arrays, which these tests have no reason to fix. Separate functions for what was played, for an unchecked stake, for a checked stake and for a separator name the states a record can have, and a failure points to one field. The byte fields are converted to int first, so that a failure prints numbers instead of characters.

The unchecked state deserves its own expectation. Its Checked flag is 0, its overlap count is -1 rather than 0, and its Profit already holds the cost, because the listing shows -1.00 for a draw that does not exist yet. Confusing -1 with 0 would matter to the delete by overlaps, where 0 is a legitimate count.

Separators are records too, so they count in the five and in the seven. NewSeparator is documented as version 2, kind 0, draw number -1 and overlap count -1, with the other bytes zero. I check those four fields and a zero Profit at the positions between stakes of different draws.

In the list test, the best place for the record checks is after the refused empty list. The size comparison there is meant to show that the seven earlier records survive. Checking the fields at that point shows both that they were written correctly and that the refusal did not alter them. The sample size must be 2 in all four stakes, since two lines of the file were usable.

The check test needs expectations at two moments. After the first check, which counts 0, both stakes must still be unchecked. At the end, the stake on 107 must be checked with draw numbers 3, 11, 17, 1, 2, 4, and the one on 109 must still be unchecked. I take the first and the last record there, because the test is about those two stakes and not about what separates them.

Deleting row 2 currently has its printed counts compared, one stake deleted and two left. Those counts would be the same if the wrong row went. Looking at the two remaining records, 1;2;3;4;5;6 and 1;2;3;4;5;8, settles that the second stake was the one deleted.

The delete by condition that follows uses condition 0, equality, while the header lists five conditions in the order equal, more, not less, less, not more. I add one test with three stakes on draw 103 whose overlap counts are 6, 5 and 4, and run each condition with the value 5. Equality keeps 6 and 4, more keeps 5 and 4, not less keeps 4, less keeps 6 and 5, and not more keeps 6. No two results are the same, so a swapped pair of conditions or a strict bound in place of an inclusive one is noticed.

Between those cases I put the same three records back by writing the saved bytes, so each condition starts from an identical file and does not depend on the delete before it. All three stakes are for one draw and are checked as they are added, which keeps separators and unchecked stakes out of this test. How a condition treats an unchecked stake is a separate question. The program itself does not change, and the size and output comparisons beside the new checks stay as they are.

@@ -4,12 +4,16 @@
 
 #include "archive/DrawsArchive.h"
 #include "cli/CliHost.h"
+#include "stakes/StakeRec.h"
 #include "stakes/StakesController.h"
 #include "stakes/StakesFile.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace lot;
 using lot::clitest::Draw;
@@ -21,6 +25,52 @@
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first count bytes as int, so that a failure prints numbers and not characters.
+std::vector<int> Ints(const uint8_t *bytes, size_t count) {
+    return std::vector<int>(bytes, bytes + count);
+}
+
+// The fields a manual stake gets when it is made; a later check leaves them alone.
+void ExpectPlayed(const TStakeRec &rec, int draw, std::initializer_list<int> numbers, int sample,
+                  const QString &comment) {
+    SCOPED_TRACE(::testing::Message() << "stake for draw " << draw);
+    EXPECT_EQ(int(rec.Version), int(StakesVersion));
+    EXPECT_EQ(int(rec.Kind), int(skManual));
+    EXPECT_EQ(int(rec.DrawNumber), draw);
+    EXPECT_EQ(int(rec.Sample), sample);
+    EXPECT_EQ(int(rec.Numbers.Count), CombSize);
+    EXPECT_EQ(Ints(rec.Numbers.Numbers, numbers.size()), std::vector<int>(numbers));
+    EXPECT_EQ(StakeComment(rec), comment);
+}
+
+// A stake that waits for its draw: the overlap count is -1, not 0, and the profit is minus the
+// cost of 1, in units of 1/10000.
+void ExpectUnchecked(const TStakeRec &rec) {
+    SCOPED_TRACE(::testing::Message() << "unchecked stake for draw " << int(rec.DrawNumber));
+    EXPECT_EQ(int(rec.Checked), 0);
+    EXPECT_EQ(int(rec.Overlaps.Count), -1);
+    EXPECT_EQ(qint64(rec.Profit), -10000);
+}
+
+// A stake checked against a draw with the given main numbers; profit is in units of 1/10000.
+void ExpectChecked(const TStakeRec &rec, std::initializer_list<int> mains,
+                   std::initializer_list<int> overlaps, qint64 profit) {
+    SCOPED_TRACE(::testing::Message() << "checked stake for draw " << int(rec.DrawNumber));
+    EXPECT_EQ(int(rec.Checked), 1);
+    EXPECT_EQ(Ints(rec.DrawResult, mains.size()), std::vector<int>(mains));
+    EXPECT_EQ(int(rec.Overlaps.Count), int(overlaps.size()));
+    EXPECT_EQ(Ints(rec.Overlaps.Numbers, overlaps.size()), std::vector<int>(overlaps));
+    EXPECT_EQ(qint64(rec.Profit), profit);
+}
+
+void ExpectSeparator(const TStakeRec &rec) {
+    EXPECT_EQ(int(rec.Version), int(StakesVersion));
+    EXPECT_EQ(int(rec.Kind), int(skSeparator));
+    EXPECT_EQ(int(rec.DrawNumber), -1);
+    EXPECT_EQ(int(rec.Overlaps.Count), -1);
+    EXPECT_EQ(qint64(rec.Profit), 0);
 }
 
 // The fixture has two draws and a profit table with a single entry, for 3 overlaps.
@@ -50,6 +100,16 @@
         QStringList lines = r.Out.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The records of the stakes file as they are stored, separators included. They are read without
+    // the program's own file class. A partial record at the end is reported by the EXPECT.
+    std::vector<TStakeRec> Records() const {
+        const QByteArray bytes = ReadBytes(Stakes());
+        EXPECT_EQ(bytes.size() % StakeRecSize, 0);
+        std::vector<TStakeRec> records(size_t(bytes.size() / StakeRecSize));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(TStakeRec));
+        return records;
     }
     // The bytes are written as given, with no encoding, so tests can include lines that cannot be
     // parsed.
@@ -84,6 +144,17 @@
     // The printed count and the file size both give five records, which is the number of listed
     // lines counting the two blank separators.
     EXPECT_EQ(ReadBytes(Stakes()).size(), 5 * 312);
+    // The stored fields: only the stake for the existing draw 101 is marked as checked.
+    const std::vector<TStakeRec> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    ExpectPlayed(records[0], 105, {1, 2, 3, 4, 5, 6}, 0, "Ставка \"вручную\"");
+    ExpectUnchecked(records[0]);
+    ExpectSeparator(records[1]);
+    ExpectPlayed(records[2], 101, {1, 3, 11, 17, 30, 40}, 0, "мой");
+    ExpectChecked(records[2], {7, 3, 11, 17, 25, 40}, {3, 11, 17, 40}, -10000);
+    ExpectSeparator(records[3]);
+    ExpectPlayed(records[4], 102, {1, 3, 11, 17, 30, 40}, 0, "мой");
+    ExpectUnchecked(records[4]);
 }
 
 // Every case must fail before anything is written. The cases cover the ranges: six distinct
@@ -146,6 +217,19 @@
     EXPECT_EQ(r.Err, "В файле \"" + Path("empty.lcv") + "\" нет ни одной комбинации!\n");
     // The refused empty list leaves the seven earlier records in place.
     EXPECT_EQ(ReadBytes(Stakes()).size(), 7 * 312);
+    // Their fields are intact too. The sample is 2, the number of usable lines in two.lcv.
+    const std::vector<TStakeRec> records = Records();
+    ASSERT_EQ(records.size(), 7u);
+    ExpectPlayed(records[0], 103, {3, 7, 11, 17, 25, 40}, 2, "лист");
+    ExpectChecked(records[0], {1, 2, 3, 4, 5, 6}, {3}, -10000);
+    ExpectPlayed(records[2], 104, {3, 7, 11, 17, 25, 40}, 2, "лист");
+    ExpectUnchecked(records[2]);
+    ExpectPlayed(records[4], 103, {1, 2, 3, 4, 5, 9}, 2, "лист");
+    ExpectChecked(records[4], {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, -10000);
+    ExpectPlayed(records[6], 104, {1, 2, 3, 4, 5, 9}, 2, "лист");
+    ExpectUnchecked(records[6]);
+    for (size_t i : {1, 3, 5})
+        ExpectSeparator(records[i]);
 }
 
 // Stakes for 107 and 109 cannot be checked while those draws are missing, so the first check
@@ -156,6 +240,12 @@
     TCliRun r = Run({"stakes", "check"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "Проверено ставок: 0\n");
+
+    // A check without the draws leaves both stakes unchecked in the file.
+    std::vector<TStakeRec> records = Records();
+    ASSERT_FALSE(records.empty());
+    ExpectUnchecked(records.front());
+    ExpectUnchecked(records.back());
 
     // Draw 107 arrives: its stake is checked once.
     ASSERT_EQ(Run({"draws", "add", "3;11;17;1;2;4;5;6", "--number", "107"}).Code, 0);
@@ -167,6 +257,13 @@
               "107\tВручную\t3;11;17;30;31;32\t0\t3;11;17;1;2;4\t3\t3 11 17\t9.00\tСтавка \"вручную\"");
     // A stake that has already been checked is not counted again, and draw 109 is still missing.
     EXPECT_EQ(Run({"stakes", "check"}).Out, "Проверено ставок: 0\n");
+    // The profit of 9.00 is stored as 90000.
+    records = Records();
+    ASSERT_FALSE(records.empty());
+    ExpectPlayed(records.front(), 107, {3, 11, 17, 30, 31, 32}, 0, "Ставка \"вручную\"");
+    ExpectChecked(records.front(), {3, 11, 17, 1, 2, 4}, {3, 11, 17}, 90000);
+    ExpectPlayed(records.back(), 109, {3, 11, 17, 30, 31, 33}, 0, "Ставка \"вручную\"");
+    ExpectUnchecked(records.back());
 }
 
 TEST_F(CliStakesTest, DeleteAsksAndRefusesWithoutYes) {
@@ -190,6 +287,11 @@
     TCliRun r = Run({"--yes", "stakes", "delete", "--rows", "2"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "Удалено ставок: 1\nСтавок: 2\n");
+    // The first and the third stake are the ones that stay.
+    const std::vector<TStakeRec> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPlayed(records[0], 103, {1, 2, 3, 4, 5, 6}, 0, "Ставка \"вручную\"");
+    ExpectPlayed(records[1], 103, {1, 2, 3, 4, 5, 8}, 0, "Ставка \"вручную\"");
     // Of overlap counts 6 and 5, "Равно [ = ]" 5 removes the second.
     r = Run({"--yes", "stakes", "delete", "--condition", "0", "--value", "5"});
     EXPECT_EQ(r.Err, "Удалить ставки по условию \"Равно [ = ]\" 5?\nОтвет: да (--yes)\n");
@@ -199,6 +301,37 @@
     r = Run({"--yes", "stakes", "delete", "--all"});
     EXPECT_EQ(r.Out, "Удалено ставок: 1\nСтавок: 0\n");
     EXPECT_TRUE(ReadBytes(Stakes()).isEmpty());
+}
+
+// Each condition is applied with the value 5 to the same three stakes, which have 6, 5 and 4
+// overlaps with draw 103. No two conditions keep the same stakes.
+TEST_F(CliStakesTest, DeleteByConditionKeepsTheOtherStakes) {
+    for (const char *numbers : {"1;2;3;4;5;6", "1;2;3;4;5;7", "1;2;3;4;7;8"})
+        ASSERT_EQ(Run({"stakes", "add", numbers, "--draw", "103"}).Code, 0);
+    const QByteArray all = ReadBytes(Stakes());
+    ASSERT_EQ(all.size(), 3 * 312);
+    const struct TCase {
+        const char *Condition;
+        std::vector<int> Kept; // overlap counts of the stakes that stay
+    } cases[] = {
+        {"0", {6, 4}}, // =
+        {"1", {5, 4}}, // >
+        {"2", {4}},    // >=
+        {"3", {6, 5}}, // <
+        {"4", {6}},    // <=
+    };
+    for (const TCase &c : cases) {
+        // Every case starts from the same three records.
+        WriteLcv("Brantlee_6x45.lsk", all);
+        const TCliRun r = Run({"--yes", "stakes", "delete", "--condition", c.Condition, "--value", "5"});
+        EXPECT_EQ(r.Code, 0) << c.Condition << ": " << r.Err.toStdString();
+        const int kept = int(c.Kept.size());
+        EXPECT_EQ(r.Out, QString::fromUtf8("Удалено ставок: %1\nСтавок: %2\n").arg(3 - kept).arg(kept));
+        std::vector<int> overlaps;
+        for (const TStakeRec &rec : Records())
+            overlaps.push_back(rec.Overlaps.Count);
+        EXPECT_EQ(overlaps, c.Kept) << c.Condition;
+    }
 }
 
 // --yes is put in front of every case, so each failure comes from the arguments rather than from
